The progress dialog hides line trouble during a download. While blocks are being refused, it keeps showing the same received byte count, so a noisy cable looks like a slow instrument until the transfer fails. While errors are being counted, the byte line should say so and show how close the count is to the limit, even before any bytes have arrived. If the transfer then ends in a timeout, too many errors or a remote cancel, the status line should say where it stopped and after how many errors. Error-free reports and the message box texts must stay as they are.

The transfer status that the monitor reads on each report carries more than the dialog gets to see. `ReportStatus` takes `bytesReceived` from it for the byte line, but it does nothing with `errorCount`, which the serial layer keeps next to it. A refused block therefore leaves no visible trace beyond a byte count that does not move, and the stall marker if the measurements are numbered.

That is a poor picture for the user. A stall marker says that nothing new has arrived, but not why. An instrument that is slow to answer and a cable that corrupts every second block look the same, although only the second calls for checking the plug or lowering the baud rate. The serial layer ends a transfer after `GFXmodem::kMaxErrors` errors in a row, which is 10, so the count has a natural scale and is worth showing against it.

Take a report with `XM_OK`, `bytesReceived` 5120, `blockNumber` 6 and `errorCount` 3. Under the present lines the byte line reads "Received 5120 bytes", exactly as it would with no errors at all. Under the new lines it reads "Received 5120 bytes (block 6, error 3 of 10)". With `errorCount` 0 both give "Received 5120 bytes", because the remark is appended only when the count is above zero.

I considered sending the remark to the status line through `SetStatusText` while the transfer is still running. The trouble is clearing it. The count is of errors in a row, so it presumably drops back to zero once a good block arrives, and the monitor would then have to remember that it had put a remark there and take it away without erasing some other text. The byte line has no such problem, since every OK report with bytes rewrites it from scratch. The remark disappears with the first such report whose count is zero, and no new member is needed.

The case before the first byte needs its own wording. Today a report with zero bytes leaves the byte line alone, which is right when nothing has happened yet. It is wrong when the first block has already failed twice, because that is when a bad connection most often shows itself. With `bytesReceived` 0 and `errorCount` 2 the byte line now reads "Waiting for the first block (error 2 of 10)". With both at zero, `ByteLineText` returns an empty string and the dialog keeps its earlier text as before.

The waiting text does not name a block number, because it already says that the first block is the one awaited. `ErrorText` adds the number only when bytes have been received and `blockNumber` is above zero. That second condition avoids a senseless "block 0" if a report arrives with bytes but without a number.

The waiting text has one limit that I accept. If the count went back to zero while `bytesReceived` was still zero, the waiting text would stay until bytes arrive. A good first block should bring its bytes with it, so this is probably not a state that lasts, and clearing the line would break the rule that an empty report keeps the earlier text.

The measurement line follows without extra work. Before measurements are numbered, an OK report puts `text` on that line too, and `text` is now the extended byte line. Such a report with errors but no bytes used to put an empty string there and now puts the waiting text there. Once numbering has begun the line keeps its "Measurement %ld of %ld" form. The comment about what the line shows has to mention counted errors, otherwise it becomes false.

The end of a transfer is the other half. Today the box for `XM_TOO_MANY_ERRORS` says "An error occurred while communicating with the J57 (Too many Errors.)", and nothing in it says how far the download got. With 5120 bytes, block 6 and 10 errors, the status line now reads "Stopped at block 6, 5120 bytes received, after 10 errors in a row". If nothing was received, it says "Stopped before the first block" followed by the error count. A single error is worded as "after 1 error", since "in a row" makes no sense for one.

I keep this out of the message box on purpose. The box names the cause, and its text is what a user quotes or a test compares, so changing it would reach further than the need. The status line is set before the box opens, because the box waits for the user and the line should already be readable behind it.

Not every failure should get that line. Running out of memory after two refused blocks has nothing to do with the cable, and a status line that mentions errors in a row would point the user the wrong way. The same holds for `XM_PUT_FAILED` and the failures to send an ACK or a NAK, where the port refused our own bytes. The statuses that counted errors can plausibly lead to are `XM_TIMEOUT`, `XM_TOO_MANY_ERRORS` and `XM_REMOTE_CANCEL`, the last because a sender may give up after being asked for the same block again and again.

That distinction belongs in `kFailures`, which already holds the facts about each status, and not in a chain of comparisons inside `ReportStatus`. I add a `line` field and give each entry an explicit value, one entry per line so that the flag is easy to check. The statuses and their texts stay as they are. File failures and a lost port do not reach the new call, since the first has its own branch and the second is excluded by the condition. Their flags are false in the table anyway, so it reads correctly by itself.

The status line also requires `errorCount` above zero. A timeout with no counted errors, for example when the instrument is simply switched off, leaves that line alone, since there is no error count to report. I take the limit from `GFXmodem::kMaxErrors` and do not write 10 into the text, so the shown limit follows the protocol's constant if it is ever changed.

A test should use a fake dialog and set the fields through `Status()`. It should pin the plain byte line with no errors, the extended line with three, and the return to the plain line when the count drops to zero. It should also pin the waiting text with zero bytes, and that zero bytes with no errors still makes no `SetByteCountText` call. For failures, it should check the status line and the unchanged box text for `XM_TOO_MANY_ERRORS`, and that `XM_NO_MEMORY` with counted errors and `XM_TIMEOUT` without any leave the status line untouched.

@@ -3,6 +3,8 @@
  * updates the progress dialog's byte line, measurement line, stall marker and percentage, with a
  * message box for failures. The block total behind the percentage is fixed once, from the expected
  * byte size read at construction and the first report that carries a block number and length.
+ * Errors being counted show in the byte line while the transfer goes on, and in the status line when
+ * a failure of the line ends it.
  * Without a dialog the reporting methods only return the status, or 0.
  */
 #include "DownloadMonitor.h"
@@ -23,13 +25,20 @@
 const struct {
     int status;
     const char* text;  // null: a failure without a text of its own
+    bool line;         // true: refused or missing blocks can lead to it
 } kFailures[] = {
-    {XM_REMOTE_CANCEL, "Remote Cancelled"}, {XM_PUT_FAILED, "Cannot Put Character"},
-    {XM_ACK_FAILED, "Cannot Send ACK"},     {XM_NAK_FAILED, "Cannot Send NAK"},
-    {XM_TIMEOUT, "Timeout Error"},          {XM_TOO_MANY_ERRORS, "Too many Errors."},
-    {XM_BAD_STATE, nullptr},                {XM_BAD_FIRST_CHAR, nullptr},
-    {XM_NO_MEMORY, nullptr},                {XM_WRITE_FAILED, nullptr},
-    {XM_FILE_OPEN, nullptr},               {XM_PORT_LOST, "Connection to the J57 lost"},
+    {XM_REMOTE_CANCEL, "Remote Cancelled", true},
+    {XM_PUT_FAILED, "Cannot Put Character", false},
+    {XM_ACK_FAILED, "Cannot Send ACK", false},
+    {XM_NAK_FAILED, "Cannot Send NAK", false},
+    {XM_TIMEOUT, "Timeout Error", true},
+    {XM_TOO_MANY_ERRORS, "Too many Errors.", true},
+    {XM_BAD_STATE, nullptr, false},
+    {XM_BAD_FIRST_CHAR, nullptr, false},
+    {XM_NO_MEMORY, nullptr, false},
+    {XM_WRITE_FAILED, nullptr, false},
+    {XM_FILE_OPEN, nullptr, false},
+    {XM_PORT_LOST, "Connection to the J57 lost", false},
 };
 
 std::string Format(const char* format, long a, long b = 0)
@@ -39,6 +48,50 @@
     // value.
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// Whether the errors counted on the line can be what ended the transfer with this status.
+bool IsLineFailure(int status)
+{
+    for (const auto& f : kFailures)
+        if (f.status == status)
+            return f.line;
+    return false;
+}
+
+// The error being counted, against the number in a row that ends the transfer. The block is named
+// only once bytes have arrived; before that it is always the first one.
+std::string ErrorText(const GFTransferStatus& s)
+{
+    const std::string count = Format("error %ld of %ld", s.errorCount, GFXmodem::kMaxErrors);
+    if (s.bytesReceived > 0 && s.blockNumber > 0)
+        return Format("block %ld, ", s.blockNumber) + count;
+    return count;
+}
+
+// The byte line of an OK report, empty when no bytes have arrived and no error is counted.
+// Example: "Received 5120 bytes (block 6, error 3 of 10)".
+std::string ByteLineText(const GFTransferStatus& s)
+{
+    if (s.bytesReceived <= 0) {
+        if (s.errorCount <= 0)
+            return {};
+        return "Waiting for the first block (" + ErrorText(s) + ")";
+    }
+    std::string text = Format("Received %ld bytes", s.bytesReceived);
+    if (s.errorCount > 0)
+        text += " (" + ErrorText(s) + ")";
+    return text;
+}
+
+// Where a transfer stopped that ended with errors counted.
+std::string StoppedText(const GFTransferStatus& s)
+{
+    const std::string errors =
+        s.errorCount == 1 ? std::string("after 1 error") : Format("after %ld errors in a row", s.errorCount);
+    if (s.bytesReceived <= 0)
+        return "Stopped before the first block, " + errors;
+    return Format("Stopped at block %ld, %ld bytes received, ", s.blockNumber, s.bytesReceived) + errors;
 }
 
 }  // namespace
@@ -86,12 +139,11 @@
     std::string text = StatusText(status);
     bool measurementSet = false;
     if (status == XM_OK) {
-        // The byte line changes only once bytes have arrived, so a report of zero keeps the
-        // dialog's earlier text.
-        if (s.bytesReceived > 0) {
-            text = Format("Received %ld bytes", s.bytesReceived);
+        // The byte line changes only once bytes have arrived or an error is counted, so a report
+        // with neither keeps the dialog's earlier text.
+        text = ByteLineText(s);
+        if (!text.empty())
             dialog_->SetByteCountText(text);
-        }
         // measurement_ stays -1 until SetMeasurementNumber is called. After that, a report whose
         // byte count equals the previous one counts as stalled, and the dialog is told only when
         // that state changes.
@@ -107,13 +159,17 @@
         previousBytes_ = s.bytesReceived;
     }
     // A failure, or an OK report before measurement numbering, puts the status text on the
-    // measurement line; for an OK report with bytes that is the byte line.
+    // measurement line; for an OK report with bytes or counted errors that is the byte line.
     if (!measurementSet)
         dialog_->SetMeasurementText(text);
     // A lost port is told by the download command, which knows the port.
     if (status == XM_WRITE_FAILED || status == XM_FILE_OPEN) {
         platform::AppPrompter().Message(FileFailureText(s.fileName, error), platform::Icon::Error);
     } else if (IsFailure(status) && status != XM_PORT_LOST) {
+        // The box names the cause and waits for the user, so the place where the transfer stopped
+        // goes to the status line before it opens.
+        if (IsLineFailure(status) && s.errorCount > 0)
+            dialog_->SetStatusText(StoppedText(s));
         std::string message = "An error occurred while communicating with the J57";
         if (!text.empty())
             message += " (" + text + ")";
